When ARC refuses a transaction because other transactions spend the same coins, its reply can list those transactions in `competingTxs`. Today the wallet ignores that list, so the error shows only the status or `extraInfo`, and nobody can tell which transaction to look up. When a refusal's error text comes from ARC's status or `extraInfo`, it should also name the competing transactions from the reply. The text must stay short however long the list is, and it must not name our own transaction as a rival. Which replies count as accepted must not change, and neither may error texts for replies without such a list.

When ARC turns a transaction down, `arc_reply_accepted` builds the error from two members of the reply: the status and `extraInfo`. For a refused status the text is the status, followed by `extraInfo` when that says something different. For missing inputs it is `extraInfo` alone. For an unlisted status it is `extraInfo` if there is any, and otherwise the status. None of these places looks at `competingTxs`, the array in which ARC lists other transactions that spend the same coins.

That list is the most useful part of a double-spend refusal. The status says that a conflict exists, but not with what. Someone who sees only `DOUBLE_SPEND_ATTEMPTED` has to search the chain by input to learn whether the rival is an earlier payment of their own or something unexpected. ARC has already answered that question, and the wallet throws the answer away.

The function returns a bool and one error string, and other code depends on that signature. I therefore put the competing txids into the string instead of adding an output parameter. A separate accessor would need a new declaration, and each caller would have to fetch and format the list for itself. Appending to the text means whatever shows the error today shows the txids as well.

The string is more than something to display, though. Callers pass error texts to `is_conflict_error` and `is_missing_inputs_error`, and they mark inputs spent on the strength of the answer. The addition therefore goes at the end, so every word that was in the text is still there. The added part must not introduce a match either. It consists of the words "competing with", possibly "and others", some punctuation and hex digits, and none of the phrases those tests look for can come out of that. A text is classified as a conflict or as missing inputs exactly when it was before.

Take a reply whose `txStatus` is `DOUBLE_SPEND_ATTEMPTED`, whose `extraInfo` is empty, and whose `competingTxs` holds one txid made of 64 letters b. The present lines give `DOUBLE_SPEND_ATTEMPTED` and nothing else. The new lines give `DOUBLE_SPEND_ATTEMPTED (competing with bbbb…)`, with all 64 digits written out. If the same reply had the `extraInfo` "already spent", the text would be `DOUBLE_SPEND_ATTEMPTED: already spent` followed by the same parenthesis.

The missing-inputs branch deserves the same treatment, because a coin is often missing precisely because a rival has taken it. With the status `SEEN_ON_NETWORK`, the `extraInfo` "Missing inputs" and one competing txid, the error is "Missing inputs" today and becomes "Missing inputs (competing with …)". It is still a refusal, and `is_missing_inputs_error` still finds its phrase in it.

The last branch needs a little more care. It currently chooses between `extraInfo`, the status and the fixed `arc_not_confirmed_text` in one nested conditional. The fixed text is a named constant that other code may compare as a whole, so I want it to stay exactly as it is. I split the case where both `extraInfo` and the status are empty into an early return, and append the rivals only to words that came from ARC. The order of preference between the three texts does not change.

The reply comes from outside, so the list cannot be trusted to be tidy. A missing member, a null or any other non-array simply yields no rivals. I deliberately do not treat a wrong type here as a malformed reply, which is what `text_field` makes possible for the members it reads by returning false. `competingTxs` only explains a refusal, so an odd value in it must not replace a clear status with a vaguer error. Entries that are not strings, or are not 64 hex digits, are skipped one by one, and the usable ones around them still count.

Our own transaction may turn up in the list, for instance if ARC reports every spender of a coin. Naming it as its own rival would be misleading, so I leave out both the txid the reply gives and the one the wallet computed. I check both because the reply may omit its txid, or the local one may be empty. The comparison is made in lower case, so a difference in letter case neither lets our own txid through nor prints the same rival twice.

Length is the other concern. A coin can be fought over by many transactions, and each txid takes 64 characters. I name at most three and end with "and others" when the reply holds a further distinct one. That bounds the addition at 225 characters. I prefer "and others" to an exact count, because an exact count would need every distinct txid to be remembered across a list of unknown length. As it stands, each entry is compared with at most three kept ones, and the loop stops as soon as a fourth turns up.

Collecting and wording are two separate helpers. `competing_txids` decides which entries count and keeps the reply's order, while `append_competing` only formats and leaves the error untouched when there is nothing to name. That second property is what keeps every reply without a usable list on its present text, and it lets the three branches call the same line without a condition of their own.

Acceptance is not affected. The list is read only in branches that already return false, and a reply with a listed accepted status returns true before the final branch is reached. A transaction that is `MINED` despite having had rivals therefore still counts as sent, with the error left unwritten. It would be wrong to turn a non-empty list into a refusal by itself, since the list does not say who won.

One small redundancy remains: if `extraInfo` already spells out a rival's txid, that txid appears twice in the text. I accept this, because detecting it would mean searching free text, and the repetition does no harm. The comment on the declaration of `arc_broadcast` describes the text as ARC's status with its `extraInfo`. That is still right as far as it goes, though it could mention the rivals when the header is next touched.

Tests should pin the exact text for one rival after a refused status, both with and without `extraInfo`, and the same for missing inputs and for an unlisted status. Four distinct rivals should give the first three in order and then "and others", while exactly three should end with the bare parenthesis. A list holding only our own txid in upper case, duplicates, a number, a short string or a null should add nothing beyond the valid distinct entries. Finally, a reply with neither status nor `extraInfo` but with a rival should still give exactly `arc_not_confirmed_text`, and a `MINED` reply with a rival should still be accepted.

@@ -1,14 +1,19 @@
 /*
  * Submits a raw transaction to ARC and decides from the JSON reply whether it was taken. The reply
  * passes through ordered tests: shape, refused status, missing inputs, a usable txid, and last the
- * accepted statuses, so anything unrecognised counts as not sent. A separate status query looks
- * for signs of a double spend. The word tests sort error texts, and the last function updates the
- * coin records after a refusal.
+ * accepted statuses, so anything unrecognised counts as not sent. A refusal told in ARC's own words
+ * also names the competing transactions that the reply lists. A separate status query looks for
+ * signs of a double spend. The word tests sort error texts, and the last function updates the coin
+ * records after a refusal.
  */
 #include "wallet/arc_client.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/json_access.hpp"
 #include "platform/network_settings.hpp"
@@ -21,6 +26,10 @@
 namespace {
 
 using nlohmann::json;
+
+// An error text names at most this many competing transactions: each takes 64 characters, and a reply
+// may list any number of them.
+constexpr std::size_t competing_named_limit = 3;
 
 // Compared whole and case-sensitively with txStatus. An orphan counts as refused although ARC has
 // seen the transaction.
@@ -55,6 +64,48 @@
   return false;
 }
 
+// The other transactions that a reply lists as spending the same coins.
+struct competing_list {
+  std::vector<std::string> txids;  // lower case, in the reply's order, each once; at most competing_named_limit
+  bool more = false;               // the reply lists further ones
+};
+
+// Reads competingTxs. The list only explains a refusal, so nothing in it makes the reply malformed: a
+// member that is no array counts as empty, and an entry that is no txid is skipped. The transaction
+// itself, under the reply's txid or the local one, is not its own rival.
+competing_list competing_txids(const json& reply, const std::string& reply_txid, const std::string& local_txid) {
+  competing_list found;
+  const json* listed = platform::member(reply, "competingTxs");
+  if (listed == nullptr || !listed->is_array()) return found;
+  const std::string own_by_reply = lowercase(reply_txid);
+  const std::string own_by_wallet = lowercase(local_txid);
+  for (const json& entry : *listed) {
+    if (!entry.is_string()) continue;
+    std::string txid = lowercase(entry.get<std::string>());
+    if (!is_hex64(txid) || txid == own_by_reply || txid == own_by_wallet) continue;
+    if (std::find(found.txids.begin(), found.txids.end(), txid) != found.txids.end()) continue;
+    if (found.txids.size() == competing_named_limit) {
+      found.more = true;
+      break;
+    }
+    found.txids.push_back(std::move(txid));
+  }
+  return found;
+}
+
+// Adds for example " (competing with <txid>, <txid>)" to the error; nothing when there is no rival.
+// It goes at the end and holds none of the words searched for above, so the word tests sort the text
+// as they would without it.
+void append_competing(const competing_list& competing, std::string& error) {
+  if (competing.txids.empty()) return;
+  const char* separator = " (competing with ";
+  for (const std::string& txid : competing.txids) {
+    error += separator + txid;
+    separator = ", ";
+  }
+  error += competing.more ? " and others)" : ")";
+}
+
 // A text member: true with out set (empty when absent); false when present with another type.
 bool text_field(const json& reply, const char* key, std::string& out) {
   out.clear();
@@ -87,12 +138,15 @@
     // Gives for example "REJECTED: " followed by the extraInfo; the detail is left out when it
     // only repeats the status.
     if (!extra.empty() && extra != status) error += ": " + extra;
+    append_competing(competing_txids(*reply, reply_txid, local_txid), error);
     return false;
   }
   // Must come before the accepted statuses: a reply with SEEN_ON_NETWORK and "Missing inputs" in
   // extraInfo is still a refusal.
   if (is_missing_inputs_error(extra)) {
     error = extra;
+    // An input is often missing because a rival has spent it.
+    append_competing(competing_txids(*reply, reply_txid, local_txid), error);
     return false;
   }
   // The reply's txid when it gives one, else the local one: at least one of them must be a txid.
@@ -103,7 +157,13 @@
   if (one_of(status, accepted_statuses)) return true;
   // Reached by an unlisted or absent status. The most specific text wins: extraInfo, then the
   // status, then the fixed text, so error is never empty here. On success error is not written.
-  error = !extra.empty() ? extra : !status.empty() ? status : arc_not_confirmed_text;
+  if (extra.empty() && status.empty()) {
+    // The fixed text stays whole, without competing transactions, so that it can be compared.
+    error = arc_not_confirmed_text;
+    return false;
+  }
+  error = !extra.empty() ? extra : status;
+  append_competing(competing_txids(*reply, reply_txid, local_txid), error);
   return false;
 }
 
